Simplify the internals of the typed row and column lists. The error for an item that does not read is spelled out twice, once for columns and once for rows. Sorting and joining the runs goes through a temporary list that is then swapped in. The search for the first member that is not left out checks its upper bound in three places and repeats the membership test. The display text tracks repeats by hand. This makes small changes easy to get wrong. Results, message texts, item order and the public interface must stay exactly as they are.

The behaviour here is right, but several rules are stated more than once, so my aim is to state each of them once and change no result. The repetition sits in `parse`, `firstFrom` and `plainListText`. All of it can be resolved inside this source file, because the header's declarations already offer what I need.

I start with the exception in `parse`. Both branches of the conditional build the same sentence from the caption, the quoted list and the quoted item, and both repeat the whole `.arg` call. Only the end differs: "a column (column letters such as A or AB, or a run such as B-D)" against "a row (row numbers such as 1 or 12, or a run such as 3-7)". Anyone who rewords the shared beginning has to do it twice, and the two kinds of list can drift apart without the compiler noticing.

I keep one template, `%1 "%2": "%3" is not %4`, and let a small file-local function, `itemDescription`, supply the ending for the kind. For the caption "Ignore rows", the text "1, x" and the bad item "x", the present code gives `Ignore rows "1, x": "x" is not a row (row numbers such as 1 or 12, or a run such as 3-7)`, and the single template gives the same characters. All four values must go into one `.arg` call. That overload substitutes them in a single pass, so a user who types "%4" as an item still sees "%4" quoted back. Chained calls would replace that typed text with the description.

`plainListText` makes the other choice that depends on the kind: letters for a column, a number for a row. At present this is a lambda inside the function. I move it next to `itemDescription` as `lineName`, so that the two facts that differ between columns and rows stand together. Both functions go in an unnamed namespace, because no other file needs them.

The second half of `parse` moves the runs into `list.runs_`, sorts them there, builds `merged` from them and swaps it back. For a while `list.runs_` therefore holds runs that may still overlap, and the final swap is essential. I sort `read.runs` where it already is and append straight to `list.runs_`, joining with its last run when the next one overlaps or touches it. With "8-12, 1-3, 4, 7-9", sorting gives 1-3, 4, 7-9, 8-12. Today `merged` ends as 1-4 and 7-12 and is swapped in; with the new loop `list.runs_` itself ends as 1-4 and 7-12. The comparison with `last + 1` stays, so touching runs are still joined. Joining in place with a write index would save a vector, but it is harder to read and gains little for lists that people type.

`firstFrom` has the most to untangle. It compares with `to` in the loop condition, again after `next` moves up to the start of a run, and a third time through `left->last >= to`. It also spells out `left == except.runs_.end() || left->first > next`, which is exactly the negation of what `contains` returns. The second comparison with `to` is enough by itself, because every candidate passes through it before it can be returned.

The new loop runs for as long as `runFrom(next)` finds a run, raises `next` to that run's start if needed, and stops when `next` is beyond `to`. It then asks `except.contains(next)` and returns `next` if the answer is no. Otherwise it continues one past the end of the left-out run. If `from` is already greater than `to`, either there is no run or `next` fails the comparison at once, so the result is still `std::nullopt`.

Take runs 1-10, with 1-4 left out, searched from 2 to 8. Both versions find 2 inside the left-out run, move to 5 and return 5. If the search runs only to 4, the present code leaves through `left->last >= to`. The new loop sets `next` to 5, finds the run 1-10 again, sees that 5 is greater than 4 and returns `std::nullopt`. That early exit also keeps `left->last + 1` from ever passing `to`, so I have to be sure the addition cannot wrap without it. It cannot: a line number is at most `kMaxRows`, which is 1048576, far below the limit of `std::uint32_t`.

Calling `contains` and then `except.runFrom` costs a second binary search for each left-out run that is met. I could avoid it by keeping the iterator, but then the membership condition would again be written in two places. Dereferencing the result is safe, because `contains` has just confirmed that such a run exists. The comparisons pass whole row bounds to `firstFrom`, so it still matters that the search jumps by runs, and it does.

In `plainListText`, the loop asks `items.contains(item)` before each append. `QStringList::removeDuplicates` does the same job after the loop: it compares by equality and keeps the first occurrence in its place. For the rows "3, 1-2, 3", both forms give "3, 1-2". The runs are still not joined for display, so "1-2, 3" does not turn into "1-3".

No existing expectation has to change. The bounds tests already cover left-out runs that reach or pass the upper bound. I would pin the full message text for a bad column and a bad row, including an item that contains "%4", the joining of unsorted runs, a search with `from` above `to`, and a display list whose repeat comes after another item.

@@ -14,32 +14,42 @@
 
 namespace duolex {
 
+namespace {
+
+// What columns and rows do not share: how a message describes a proper item of their lists, and
+// how one line is written.
+QString itemDescription(LineKind kind)
+{
+    return kind == LineKind::Columns
+               ? QStringLiteral("a column (column letters such as A or AB, or a run such as B-D)")
+               : QStringLiteral("a row (row numbers such as 1 or 12, or a run such as 3-7)");
+}
+
+QString lineName(std::uint32_t line, LineKind kind)
+{
+    return kind == LineKind::Columns ? columnLetters(line) : QString::number(line);
+}
+
+} // namespace
+
 AreaList AreaList::parse(const QString& text, Kind kind, const QString& caption)
 {
     LineList read = parseLineList(text, kind);
     // A nonempty badItem names an item that did not read, and it fails the whole list.
     if (!read.badItem.isEmpty()) {
-        throw UserMistake(kind == Kind::Columns
-                              ? QStringLiteral("%1 \"%2\": \"%3\" is not a column (column letters such as A or "
-                                               "AB, or a run such as B-D)")
-                                    .arg(caption, quotedText(text), quotedText(read.badItem))
-                              : QStringLiteral("%1 \"%2\": \"%3\" is not a row (row numbers such as 1 or 12, or "
-                                               "a run such as 3-7)")
-                                    .arg(caption, quotedText(text), quotedText(read.badItem)));
+        throw UserMistake(QStringLiteral("%1 \"%2\": \"%3\" is not %4")
+                              .arg(caption, quotedText(text), quotedText(read.badItem), itemDescription(kind)));
     }
     AreaList list;
-    list.runs_ = std::move(read.runs);
     // In order and without overlaps, so that a member is found by halving.
-    std::sort(list.runs_.begin(), list.runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::sort(read.runs.begin(), read.runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     // Runs that overlap or touch are joined: 1-3, 4, 7-9, 8-12 become 1-4 and 7-12.
-    std::vector<Run> merged;
-    for (const Run& run : list.runs_) {
-        if (!merged.empty() && run.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, run.last);
+    for (const Run& run : read.runs) {
+        if (!list.runs_.empty() && run.first <= list.runs_.back().last + 1)
+            list.runs_.back().last = std::max(list.runs_.back().last, run.last);
         else
-            merged.push_back(run);
+            list.runs_.push_back(run);
     }
-    list.runs_.swap(merged);
     return list;
 }
 
@@ -64,20 +74,15 @@
     // Each step jumps a whole run: with runs 1-10, except 1-4, from 2 to 8, the search moves from
     // 2 past the left-out run to 5 and returns 5.
     std::uint32_t next = from;
-    while (next <= to) {
-        const auto run = runFrom(next);
-        if (run == runs_.end())
-            return std::nullopt;
+    for (auto run = runFrom(next); run != runs_.end(); run = runFrom(next)) {
         next = std::max(next, run->first);
         if (next > to)
-            return std::nullopt;
-        const auto left = except.runFrom(next);
-        if (left == except.runs_.end() || left->first > next)
+            break;
+        if (!except.contains(next))
             return next;
-        // A left-out run that reaches `to` covers every remaining candidate.
-        if (left->last >= to)
-            return std::nullopt;
-        next = left->last + 1; // past the run left out
+        // Past the run left out, which exists because `except` contains `next`. No line is beyond
+        // kMaxRows, so the sum cannot wrap.
+        next = except.runFrom(next)->last + 1;
     }
     return std::nullopt;
 }
@@ -87,18 +92,15 @@
     const LineList read = parseLineList(text, kind);
     if (!read.badItem.isEmpty())
         return {};
-    const auto name = [kind](std::uint32_t line) {
-        return kind == LineKind::Columns ? columnLetters(line) : QString::number(line);
-    };
     QStringList items;
     for (const LineSpan& run : read.runs) {
         // A run of one line is written as a single name.
-        const QString item = run.first == run.last ? name(run.first) : name(run.first) + u'-' + name(run.last);
-        // Repeats are dropped by their written form, and each item keeps the place where it first
-        // appeared.
-        if (!items.contains(item))
-            items << item;
+        const QString first = lineName(run.first, kind);
+        items << (run.first == run.last ? first : first + u'-' + lineName(run.last, kind));
     }
+    // Repeats are dropped by their written form, and each item keeps the place where it first
+    // appeared.
+    items.removeDuplicates();
     return items.join(QStringLiteral(", "));
 }
 
